When the microphone we are listening on dies, next_chunk can answer with no samples for that call, even though the microphone that takes over had audio waiting, so speech is cut. The takeover can also settle on a quieter microphone while a louder one is open. And if the device check falls due on that same call, the dead microphone still counts as open, so its device isn't reopened, and a run with no other microphone ends. Losing the current microphone should hand over to the loudest remaining one, with its samples in the same call, and a due check should reopen the device.

The trouble is in the order in which next_chunk works. It runs the periodic device check first, then walks m_list in a single loop that both erases dead microphones and drains live ones, and then compares the levels. Each step is sensible alone, but when the current microphone is the dead one, the order makes all of them work with stale information.

The lost samples come from the combined loop. A microphone's samples go into chunk only if its index equals m_current at the moment it is drained. When the current microphone is dead at index i and i is above 0, erasing it moves m_current down to i - 1. That entry has already been drained, at a time when m_current still named the dead one, so its samples went nowhere. No later index matches, and the function answers an empty span.

Take two microphones, 0 and 1, with 1 current. Microphone 1 dies while microphone 0 has audio that drains to 480 samples. Today the loop drains microphone 0, finds that 0 is not 1 and ignores the 480 samples. It then erases microphone 1, sets m_current to 0 and returns an empty chunk. The audio is gone for good, because drain has already taken it out of the buffer. If the loop was busy for a while before this call, much more than 480 samples can disappear this way.

The result also depends on position. If the current microphone is at index 0 and dies, the next entry moves into index 0, m_current stays 0, and that entry's samples are answered correctly. So the loss only hits a microphone further down the list, which makes it easy to overlook.

The second problem is the choice of successor. After the erase, m_current is merely the neighbour in list order, yet the level comparison treats it as an established choice and demands a level more than twice as high before it moves. The comment on that factor says it prevents flickering between similar levels. When the current microphone is gone there is nothing to flicker against, so the neighbour has no claim to that advantage.

For example, let microphone 0 have a level of 0.02, microphone 1 be current and dead, and microphone 2 have a level of 0.03 after this call's drain. Today microphone 0 inherits the role and keeps it, since 0.03 is not more than 0.04. The louder microphone is ignored until it passes that bar. I want microphone 2, which is at index 1 after the removal, to take over at once.

The third problem is the device check. open_all compares names against every entry in m_list, including dead ones, because the loop that erases them has not run yet. If the current microphone died and the check is due in the same call, its device counts as known and is skipped. The dead entry is then erased, and the device waits for another check. If it was the only entry, the list is empty and the call answers disconnected_error, although the device may be present and able to open again.

The cleanest cure is to separate removal from draining. I move the erasing into a small helper, drop_dead, which works on the list and the current index and reports whether the current microphone was among those erased. next_chunk calls it first, before the periodic check. The index arithmetic stays as it is, because it is right: with microphone 2 current and microphone 0 erased, the index becomes 1 and means the same device. The helper can live in the unnamed namespace, so the class declaration needs nothing new.

I considered a smaller repair that keeps the combined loop and merely remembers the previous microphone's samples. That would fix the neighbour's missing chunk, but not the choice of successor, and the check would still run against dead entries. Draining the chosen microphone a second time is no answer either, since the first drain emptied its buffer. Keeping one span per microphone would work, but it needs a container on each tick, and the working buffers in Microphone exist so that a tick allocates nothing.

Instead, the drain loop can track the loudest microphone as it goes. When entry i has been drained, its level and those of all earlier entries are final for this call, so comparing with >= gives the same answer as the separate loop, including the later one on a tie. I keep that microphone's span next to its index. Nothing is erased after the drains begin, so both spans stay valid until the next call, which is what the listening loop relies on.

The comparison then needs only a different margin: 1 when the current microphone was lost, 2 otherwise. It stays strict, so a neighbour that is as loud as the loudest keeps the role. If the comparison moves the index after a loss, chunk becomes the loudest one's samples. In an ordinary switch, chunk remains what the previous microphone recorded and the new one counts from the next call, as today. The existing "listening on microphone" line covers both moves, so it now also appears after a loss when the successor is louder by less than the factor of two.

In open_all I also require a matching entry to be alive before it counts as known. next_chunk has normally dropped the dead ones by then, but the flag is cleared from the sound system's thread, so a microphone can die while the devices are being listed. In that case the device is opened again straight away, and the dead entry goes at the start of the next call. For that one call both sit in the list, which does no harm. Dropping first is still worthwhile, because it releases the failed stream before its device is opened anew.

Two limits remain deliberately. If the last microphone dies and no check is due, the list is empty after drop_dead and the call still answers disconnected_error. The same happens when a due check finds nothing it can open. A single test for an empty list after the check is enough, because the drain loop no longer erases. The separate clamp with std::min can go too: drop_dead leaves an index inside any list that is not empty, and open_all only appends.

Tests should pin the handover with the current microphone at index 1 and samples waiting at index 0, expecting those samples in the very call that drops the dead one. Another should use the levels 0.02 and 0.03 with the current microphone between them, and expect the louder one's index and samples. A third should fail the only microphone and call next_chunk 10 seconds after the last check with the device still listed, expecting one open microphone and no error. The same failure before the check is due should still give disconnected_error, and losing a microphone that isn't current should leave the factor of two in force.

@@ -3,8 +3,10 @@
  * which device supplies it. The stream callbacks convert each delivery to floats, append them to
  * their Capture's buffer under its mutex and raise the shared Arrival. The listening thread sleeps
  * on that Arrival, then calls next_chunk, which drains each live microphone through down-mix,
- * resampling and loudness smoothing. A callback failure only clears the alive flag; the list
- * itself changes on the listening thread, so it needs no lock.
+ * resampling and loudness smoothing. A callback failure only clears the alive flag; next_chunk
+ * drops the dead microphone before anything else and, when it was the current one, answers with
+ * the samples of the one that takes over. The list itself changes on the listening thread, so it
+ * needs no lock.
  */
 #include "voice/microphone.hpp"
 
@@ -31,6 +33,28 @@
         std::memcpy(&v, in + i * sizeof(T), sizeof(T));  // the sound system's buffers need not be aligned
         out[at + i] = static_cast<float>(v) * scale;
     }
+}
+
+// Erases the microphones whose stream failed and keeps `current` on the device it meant. Answers
+// whether the current microphone itself was erased; `current` then names a neighbour, which is
+// only a starting point for choosing the next one. It is a valid index unless the list is empty.
+bool drop_dead(std::vector<Microphone>& list, std::size_t& current) {
+    bool lost = false;
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i].capture->alive.load()) {
+            ++i;
+            continue;
+        }
+        if (i == current)
+            lost = true;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // Erasing moves later entries down. With microphone 2 current and 0 removed, the index
+        // becomes 1 and still means the same device. `i` stays put, since the next entry now
+        // sits there.
+        if (current >= i && current > 0)
+            --current;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -242,9 +266,11 @@
         if (device.name.empty())
             continue;
         // The name identifies a device. One that failed to open isn't in the list, so each later
-        // check tries it again.
-        bool known =
-            std::any_of(m_list.begin(), m_list.end(), [&](const Microphone& m) { return m.name == device.name; });
+        // check tries it again. One whose stream failed may still be listed, when it died after
+        // the last drop; it doesn't count as open, so its device gets a new stream now.
+        bool known = std::any_of(m_list.begin(), m_list.end(), [&](const Microphone& m) {
+            return m.name == device.name && m.capture->alive.load();
+        });
         if (known)
             continue;
         auto mic = open_microphone(m_input, device, m_log, m_arrival);
@@ -289,6 +315,9 @@
 }
 
 std::expected<std::span<const float>, std::string> Microphones::next_chunk(Clock::time_point now) {
+    // Before the check, so that a failed stream is closed by the time its device is opened again,
+    // and before the drains, so that m_current already names a live microphone when they run.
+    const bool lost = drop_dead(m_list, m_current);
     // The cast drops fractions, so the check comes once 10 full seconds have passed: 9.9 s counts
     // as 9.
     if (std::chrono::duration_cast<std::chrono::seconds>(now - m_checked).count() > 9)
@@ -296,39 +325,37 @@
     if (m_list.empty())
         return std::unexpected(std::string(disconnected_error));
     std::span<const float> chunk;
+    // The loudest microphone so far and its samples, kept in case it replaces a lost one below: a
+    // second drain in this call would find its buffer empty.
+    std::size_t loudest = 0;
+    std::span<const float> loudest_chunk;
     // The microphones that aren't current are drained too: their levels must stay comparable, and
     // their buffers would otherwise fill with old audio.
-    for (std::size_t i = 0; i < m_list.size();) {
-        if (!m_list[i].capture->alive.load()) {
-            m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erasing moves later entries down. With microphone 2 current and 0 removed, the index
-            // becomes 1 and still means the same device. `i` stays put, since the next entry now
-            // sits there.
-            if (m_current >= i && m_current > 0)
-                --m_current;
-            continue;
-        }
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
         auto samples = drain(m_list[i]);
         if (i == m_current)
             chunk = samples;
-        ++i;
-    }
-    if (m_list.empty())
-        return std::unexpected(std::string(disconnected_error));
-    // The loudest (the later one on a tie) takes over only when more than twice as loud.
-    std::size_t loudest = 0;
-    for (std::size_t i = 1; i < m_list.size(); ++i)
-        if (m_list[i].level >= m_list[loudest].level)
+        // The later one on a tie. The levels up to `i` are final for this call.
+        if (m_list[i].level >= m_list[loudest].level) {
             loudest = i;
-    std::size_t current = std::min(m_current, m_list.size() - 1);
+            loudest_chunk = samples;
+        }
+    }
+    // The loudest takes over from a working microphone only when more than twice as loud.
     // The factor of two keeps the choice from flickering between similar levels: against 0.02, a
     // level of 0.03 changes nothing and 0.05 takes over.
-    if (loudest != current && m_list[loudest].level > 2 * m_list[current].level) {
+    // After a loss m_current is merely a neighbour of the erased entry, not a choice to hold on
+    // to, so being louder at all is enough: 0.03 then wins against 0.02.
+    const float margin = lost ? 1.0F : 2.0F;
+    if (loudest != m_current && m_list[loudest].level > margin * m_list[m_current].level) {
         m_log(fmt::format("voice: listening on microphone {}", loudest));
-        current = loudest;
-    }
-    // A switch counts from the next call on; `chunk` was taken before the levels were compared.
-    m_current = current;
+        m_current = loudest;
+        // A switch between working microphones counts from the next call on, and `chunk` stays
+        // what the previous one recorded. After a loss there is no such recording to finish, so
+        // the new microphone's samples count at once.
+        if (lost)
+            chunk = loudest_chunk;
+    }
     return chunk;
 }
 
